float_rows_of takes a sequence of rows, but a two-dimensional memoryview, the interpreter's natural form for a matrix of numbers, fails with NotImplementedError because it cannot be iterated. A caller who holds a matrix that way has to unpack it into nested lists first.

Accept a two-dimensional memoryview of native C doubles or floats and return its rows, including when the view is strided or reversed. If such a view has any other item format, raise a TypeError that names the format. Every other argument should give the same results and errors as today.

float_rows_of starts by passing its argument to fast_sequence, which rejects str and non-sequences and then materializes the items with PySequence_Fast. That works for any sequence whose iteration yields rows. A two-dimensional memoryview is the odd case: it has the sequence slots, so it counts as a sequence, but CPython refuses to iterate it and raises NotImplementedError. The Ref named fast is then empty, and the function returns nullopt with that exception pending.

This matters because float_rows_of reads the "vectors" argument in the em bindings, which is exactly where a caller is likely to have a matrix in one block of memory. The exception also misleads, since it describes a limit of memoryview iteration and says nothing about what the argument should be. The data itself is perfectly readable: shape, strides and item format are all in the buffer.

The shortest remedy is to call tolist on the view and continue with the nested lists. It would work, but it creates one float object per number plus a list per row, only to turn each of them straight back into a double. With a buffer in hand I prefer to copy the numbers directly. The cost is that I must interpret the format and the strides myself, and for two native floating-point formats that is little code.

I limit this path to memoryview objects with exactly two dimensions. Other objects also export two-dimensional buffers, but most of them can already be iterated, and their iteration may mean something that the raw memory does not show; an array type with masked entries is an example. If I read the buffer of any exporter, results that callers get today could change. A two-dimensional memoryview only fails today, so accepting it takes no working behaviour away. I check ndim on the memoryview's own Py_buffer before acquiring anything, so views of zero, one or three dimensions still go to fast_sequence.

For the acquisition I use PyObject_GetBuffer with PyBUF_RECORDS_RO, which asks for format, shape and strides and accepts read-only memory. Going through this call rather than reading the memoryview's internal buffer directly means that a released view is refused with the interpreter's own ValueError. A buffer that needs suboffsets is refused with BufferError. Both exceptions pass through unchanged. The acquired buffer must be released on every path, including when a vector allocation throws, so a small struct called BufferHold releases it in its destructor. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing when obj is null, so a failed acquisition is safe as well.

The accepted formats are d and f, each with an optional leading @, which also means native layout. Widening a C float to a double is exact, so no value changes on the way. Any other format gets a TypeError with the format in its text. I choose this over falling back to fast_sequence, because the fallback would report that two-dimensional views are unsupported when only the item type is wrong. The visible consequence is that an integer matrix view now fails with TypeError instead of NotImplementedError. The text starts with "must", so it should read properly after the argument name that the caller puts in front.

Take a view of format d with shape 2 by 3 that holds 1.0 to 6.0 in order. At present fast_sequence fails and the caller sees NotImplementedError. With the new path, strides are 24 and 8 bytes, so row 0 starts at offset 0 and row 1 at offset 24, and the result is {1, 2, 3} and {4, 5, 6}. The same shape with format i raises NotImplementedError today, and afterwards raises TypeError with the text "must have format 'd' or 'f' as a two-dimensional memoryview, not 'i'".

Strides need care. A view over every second column has a column stride larger than the item, and a view over reversed rows has a negative row stride, with buf pointing at the first logical item. Computing each address from the index times the stride covers both, as long as the arithmetic stays signed, which Py_ssize_t ensures. A view over one field of packed records may not be aligned for a double, so I copy each item with std::memcpy instead of dereferencing a cast pointer. That is the reason for the cstring include.

Empty shapes need no special branch. A shape of 0 by 4 gives no rows, and 3 by 0 gives three empty rows, because both loops simply do not run over a zero extent. Whether the core accepts such input is a matter for the code after the conversion, as it is for an empty list of rows. The comment at the top of the file describes how rows are read, so it has to mention the new route, and its remark about item positions must allow for messages that have none.

Tests should pin the 2 by 3 case for both d and f, with a value of -1.0 among the items to show that it is treated as plain data. A reversed view and a column-strided view should return rows in logical order. An integer view should raise TypeError naming its format, and a released view should raise ValueError. A one-dimensional memoryview of doubles belongs there too: its items are floats rather than rows, so it should still be rejected at item 0.

@@ -2,16 +2,28 @@
  * Converts host sequences into vectors of doubles for the core, as either one flat list or a list
  * of rows. fast_sequence rejects str and non-sequences, then materializes the items with
  * PySequence_Fast. fill turns each item into a double, and float_rows_of repeats both steps for
- * each row with the row's index. Error messages carry the item's position but no parameter name,
- * which the caller prefixes.
+ * each row with the row's index. A two-dimensional memoryview cannot be iterated, so float_rows_of
+ * copies its numbers straight from the buffer instead. Error messages carry the item's position,
+ * where there is one, but no parameter name, which the caller prefixes.
  */
 #include "pipeline/floats.hpp"
+
+#include <cstring>
 
 #include "kit/ref.hpp"
 
 namespace vorlith::py {
 
 namespace {
+
+// A buffer released on scope exit. Until one is acquired, obj is null and the release does nothing.
+struct BufferHold {
+    Py_buffer view{};
+    BufferHold() = default;
+    BufferHold(const BufferHold&) = delete;
+    BufferHold& operator=(const BufferHold&) = delete;
+    ~BufferHold() { PyBuffer_Release(&view); }
+};
 
 // The items of a sequence that is not a str, or null with TypeError set.
 PyObject* fast_sequence(PyObject* seq, const char* what) {
@@ -55,6 +67,46 @@
     return true;
 }
 
+// Whether a buffer format is the single native item code, with or without the '@' prefix.
+bool is_native(const char* format, char code) {
+    if (*format == '@') ++format;
+    return format[0] == code && format[1] == '\0';
+}
+
+// The rows of a two-dimensional strided buffer of T.
+template <typename T>
+std::vector<std::vector<double>> copy_matrix(const Py_buffer& view) {
+    const Py_ssize_t n = view.shape[0];
+    const Py_ssize_t width = view.shape[1];
+    std::vector<std::vector<double>> rows(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Strides are signed: a reversed view steps backwards from buf.
+        const char* start = static_cast<const char*>(view.buf) + i * view.strides[0];
+        std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+        row.resize(static_cast<std::size_t>(width));
+        for (Py_ssize_t j = 0; j < width; ++j) {
+            // The buffer may be unaligned for T, so the item is copied out bytewise.
+            T v;
+            std::memcpy(&v, start + j * view.strides[1], sizeof v);
+            row[static_cast<std::size_t>(j)] = static_cast<double>(v);
+        }
+    }
+    return rows;
+}
+
+// The rows of a two-dimensional memoryview, or nothing with an exception set.
+std::optional<std::vector<std::vector<double>>> matrix_rows(PyObject* seq) {
+    BufferHold hold;
+    if (PyObject_GetBuffer(seq, &hold.view, PyBUF_RECORDS_RO) != 0) return std::nullopt;
+    const char* format = hold.view.format;
+    if (is_native(format, 'd')) return copy_matrix<double>(hold.view);
+    if (is_native(format, 'f')) return copy_matrix<float>(hold.view);
+    PyErr_Format(PyExc_TypeError,
+                 "must have format 'd' or 'f' as a two-dimensional memoryview, not '%.100s'",
+                 format);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<double>> float_list_of(PyObject* seq) {
@@ -66,6 +118,11 @@
 }
 
 std::optional<std::vector<std::vector<double>>> float_rows_of(PyObject* seq) {
+    // Only a memoryview is read through its buffer. Any other matrix type is taken row by row, as
+    // its own iteration presents it.
+    if (PyMemoryView_Check(seq) && PyMemoryView_GET_BUFFER(seq)->ndim == 2) {
+        return matrix_rows(seq);
+    }
     Ref fast = Ref::steal(fast_sequence(seq, "a sequence of sequences of float"));
     if (!fast) return std::nullopt;
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
